When a scene file nests another file that has an auto-play timeline, replaying that timeline from the start puts the nested root back to the values from its own file. The position, opacity and other common keys given by the including entry are lost for the properties the timeline animates. A replay should begin from the values the including file set, so that it looks like the first play.

At present `build()` calls `runAutoPlayTimeline()` as its last step, whenever the document names an auto-play timeline. For a nested file this happens inside `readNested()`, so the timeline has already started when `makeNode()` goes on to `applyCommon()` with the including entry's keys. `SceneAnimationManager` is documented to keep each animated property's value from the moment the first timeline starts, and `replayFromStart()` puts those values back. For a nested root, the recorded values are therefore the ones from before the including entry has its say.

Take a nested root with opacity 255 in its own file, an including entry that sets 128, and an auto-play opacity track whose first keyframe is at 1 second. A track leaves its property alone before its first keyframe, so the first play shows 128 during that second. The manager recorded 255, however, so a replay shows 255 for the same second. If the start waits until `applyCommon()` has run, the manager records 128 and both plays match. An entry that sets no common keys gives the same recorded values either way.

The recording itself belongs to the manager, and it is right to record at the first start. What is wrong is the moment of that start, so I move it. A builder whose reader has `m_depth` above 0 leaves its auto-play timeline alone. `readNested()` hands the nested manager back next to the class name, and `makeNode()` starts it directly after `applyCommon()`. Applying the entry's keys before the nested read is no option, because the node does not exist yet. Stopping and restarting the timeline afterwards would not help either, since the values are kept from the first start.

The start is still the last step for the nested file: its build has returned by then, so its callbacks are bound and its listeners have been told. With deeper nesting, each builder starts the timelines of the files it includes directly, and the outermost one starts its own at the end of `build()`. A failed read leaves the manager pointer null, and I check the auto-play name before starting, so a nested file without such a timeline is not asked to run one. The raw pointer is enough, because the nested reader is autoreleased and holds the manager, just as `node` is passed around here. One thing still has to be checked: a node loader that uses the reader it is handed for a read of its own, inside a nested file, would no longer get auto-play from that read. Loaders probably create their own reader for that.

A test should nest a file whose root has an opacity track starting after time 0, override the opacity in the including entry, play past the keyframe, call `replayFromStart()` on the nested manager and expect the entry's opacity. It should also check that the nested timeline is running once the outer read returns, and that the timeline of a file read directly still starts. The comment in `buildTimelines()` that names `build()` as the place of the start needs new wording as well.

@@ -69,7 +69,10 @@
             holder->setAnimationManager(manager);
         }
         notifyLoaded();
-        if (!m_document.autoPlay.empty())
+        // The root of a nested file has yet to get the common keys of the entry that includes it,
+        // and the manager keeps the values for a replay when its first timeline starts. The
+        // including builder therefore starts a nested file's timeline, in makeNode().
+        if (m_reader.m_depth == 0 && !m_document.autoPlay.empty())
         {
             manager->runAutoPlayTimeline();
         }
@@ -115,11 +118,13 @@
         Node* node = nullptr;
         const bool nested = description.type == SceneNodeType::SceneFile;
         std::string className = description.className.empty() ? sceneNodeTypeName(description.type) : description.className;
+        // Stays null for an entry that is not a nested file and for a nested file that failed.
+        SceneAnimationManager* nestedManager = nullptr;
         if (nested)
         {
             // On success this replaces the type name in className with the class name of the
-            // nested file's root.
-            node = readNested(description, parentSize, className);
+            // nested file's root and hands out the nested file's animation manager.
+            node = readNested(description, parentSize, className, nestedManager);
         }
         else
         {
@@ -133,6 +138,12 @@
         // the last word over whatever a picture or text brought along.
         applyTypeSettings(*node, description);
         applyCommon(*node, description, parentSize);
+        // Started only now, so that a replay goes back to the values this file gave the nested
+        // root and not to those of the nested file.
+        if (nestedManager && !nestedManager->getAutoPlayTimelineName().empty())
+        {
+            nestedManager->runAutoPlayTimeline();
+        }
         // Read only after both steps above, because the children resolve their sizes and positions
         // against this node's final size.
         const Size inner = node->getContentSize();
@@ -187,7 +198,9 @@
     // The nested file is read by a reader of its own that shares the loader library and the owner.
     // Its Root targets therefore mean its own root, while its Owner targets mean the same owner as
     // here.
-    Node* readNested(const SceneNodeSpec& description, const Size& parentSize, std::string& className)
+    // Its auto-play timeline is not running yet; the caller starts it through the manager.
+    Node* readNested(const SceneNodeSpec& description, const Size& parentSize, std::string& className,
+                     SceneAnimationManager*& manager)
     {
         // Unlike text(), at() has no fallback, so a SceneFile entry must carry a "file" key.
         const std::string nestedFile = description.settings.at("file").asString();
@@ -212,6 +225,8 @@
             if (node)
             {
                 className = nestedReader->getRootClassName();
+                // The autoreleased nested reader keeps the manager alive for the caller.
+                manager = nestedReader->getAnimationManager();
             }
         }
         if (!node)
@@ -594,8 +609,8 @@
         {
             manager.setNode(index, m_made[static_cast<size_t>(index)].node);
         }
-        // Passes on the auto-play name, but build() starts the timeline only after the binding is
-        // done.
+        // Only passes on the auto-play name. The timeline starts after the binding is done: at the
+        // end of build(), or for a nested file in the including builder's makeNode().
         manager.setTimelines(std::move(timelines), m_document.autoPlay);
     }
 
